KlasaDwx can only load an object from a source that seeks. For a process's output, a socket or a pipe, probing returns -1 and loading returns 0, as if the data were not DWX, so callers must first save it to a temporary file.

Please make probing and loading work on such sequential sources, by device or by path. Probing a device must leave its bytes available for a later load. Data may arrive in pieces; waiting up to 30 seconds for the next piece is fine. Refuse streams above 256 MiB. Seekable files must behave as they do now.

The probe starts with `device.seek(0)`, and ProbeVersion returns -1 if that call fails. In Qt, `QIODevice::seek` always fails on a sequential device, which covers QProcess, sockets and a QFile opened on a pipe. The probe therefore rejects such a source before it looks at a single byte. Load turns the failed probe into 0, the same value that it returns for a file with the wrong letters.

ReadWith has the same dependency. Its own `device.seek(0)` puts the parser back at the three letters after the probe has moved past them. Fixing only the probe would move the failure from the first seek to the second. Both need an answer for devices that cannot go back.

Take a process that prints a version 203 object, so its output begins with the bytes 0x44, 0x57, 0x58 and 0xCB. Under the present lines the seek fails, ProbeVersion gives -1 and Load gives 0. Under the new lines the probe peeks at those four bytes, VersionOf returns 203, and Load picks the parser for 203 and passes the device to ReadWith. If the rest of the output is sound, Load returns 203.

For the probe I use `peek` on sequential devices. It returns the bytes and leaves them in the device's own buffer, so a later Load on the same device still sees the letters. Reading them and pushing them back with `ungetChar` would do the same job with more steps. Seekable devices keep the seek and the four-byte read, so a probe of an ordinary file still starts at offset 0 wherever the device stood.

For the parser I collect the stream in a QByteArray and run ReadWith again on a QBuffer over it. The alternative is to let the parsers read the stream directly, but DwxInput checks every count against the data that remains, and a stream cannot say how much remains. A QBuffer has a known size and can seek, so the parsers and DwxInput work as they do for a file. The second call cannot recurse further, because a QBuffer is not sequential.

Data from a process or socket may arrive in pieces, so a short read does not mean the end. When DrainStream gets nothing, it calls `waitForReadyRead` once and reads again, and it treats a second empty result as the end. ReadHead does much the same for the first four bytes. If the first piece is only "DW", it waits, peeks again, and goes on only while the head grows. Both loops stop when a device reports readiness without delivering anything, so they cannot spin.

Each wait is limited to 30 seconds, which is also Qt's default for `waitForReadyRead`. The base implementation in QIODevice returns false at once, so a device that does not override it adds no delay. A finished process or a closed socket also ends the wait early. A caller will notice that a silent but open source can now block for that time, where the present code fails immediately. A GUI thread should therefore not load from a live socket.

A timeout and a real end look the same to DrainStream, and I accept that. If the sender stalls in the middle of an object, the parser gets a shortened buffer, which the class treats as damaged, so Load should return 0. If the sender has delivered the whole object but keeps the connection open, the load succeeds once the wait runs out. Reporting a stall separately would need another result value, and Load has only 0 for failure.

Collecting the stream needs an upper limit, because its length is unknown beforehand. I set kStreamLimit to 256 MiB and compare each chunk with the room that is left before appending it. A stream of exactly 256 MiB is still accepted, and one more byte makes DrainStream return nothing and ReadWith return false. Files that can seek never reach this check, so their size stays unrestricted here. Load probes before ReadWith runs, so it collects nothing from a stream with the wrong letters.

Versions without a parser need one remark. For a pipe that starts with "DWX" and the byte 205, the new probe gives 205, ParserFor gives no parser, and Load returns 205 just as it does for a file. ReadWith is not called in that case, so the stream still holds all its bytes and the caller can hand them to something else. I say so in the comment there.

The path overloads benefit without new logic, because they open a QFile and call the device overload. Load keeps one open file for both the probe and the read, and a pipe depends on that. ProbeVersion by path is different: its file is closed on return, and whatever the probe had buffered from a pipe is lost with it. A probe by path followed by a load by path therefore cannot work on a pipe. A comment warns about this, and the device overload is the one to use for probing first.

ReadV201 and its siblings go through ReadWith by path, so they gain pipe support as well. They skip the probe, so the wrong letters do not stop them early, and the stream is read to its end before the parser judges it. That fits their contract, in which the caller chooses the layout. A stream cannot be rewound either, so any byte that a caller has already taken from it is missing from the probe and from the parse.

I also move the check of the letters into VersionOf, which takes the head whichever way it was obtained. It requires exactly four bytes and the same three letters as today, and otherwise gives -1. ProbeVersion still assigns Version only after a successful check. The value stays unsigned through the `quint8` cast, so the byte 0xCB gives 203 and not a negative number.

The tests should use a small sequential QIODevice that serves a fixture in pieces and overrides `waitForReadyRead`. One case probes and then loads the same device and expects 203 both times, with the same geometry as a load from a file. Another splits the head after two bytes. A truncated stream should return 0 and leave Version as it was, and a 205 stream should return 205 with its first four bytes still readable. The existing file cases should pass unchanged, which pins the seekable branch.

@@ -4,11 +4,15 @@
  * fourth byte as Version. Load then asks ParserFor for that version's parser and runs it through
  * ReadWith. Saving writes only version 203, through WriteV203 or EncodeV203, and only for an
  * object with mesh groups.
+ *
+ * A sequential device, such as a process, a socket or a pipe, cannot seek. The probe only peeks at
+ * its first four bytes, and ReadWith collects the whole stream in memory before it parses.
  */
 #include "dwx/klasa_dwx.h"
 
 #include "dwx/dwx_input.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,61 @@
 
 constexpr char kLetters[] = {'D', 'W', 'X'};
 
+// The three letters and the version byte.
+constexpr qint64 kHeadSize = 4;
+
+// How long a sequential device may stay silent before its data counts as complete.
+constexpr int kStreamWaitMs = 30000;
+constexpr qint64 kStreamChunk = 64 * 1024;
+// The length of a stream is unknown until it ends, so the memory it may take is bounded here.
+constexpr qsizetype kStreamLimit = 256 * 1024 * 1024;
+
+// The first bytes of the device, fewer than kHeadSize when it holds no more. A sequential device
+// keeps them, so whoever reads it next still receives the letters.
+QByteArray ReadHead(QIODevice &device)
+{
+    if (!device.isSequential()) {
+        // The seek makes the probe read from the start wherever the device stood, so a device that
+        // was already read from can be probed again.
+        return device.seek(0) ? device.read(kHeadSize) : QByteArray();
+    }
+    QByteArray head = device.peek(kHeadSize);
+    while (head.size() < kHeadSize && device.waitForReadyRead(kStreamWaitMs)) {
+        const QByteArray longer = device.peek(kHeadSize);
+        // A device that reports data but delivers none would otherwise keep the loop going.
+        if (longer.size() <= head.size())
+            break;
+        head = longer;
+    }
+    return head;
+}
+
+// The version byte of a complete head that begins with the letters, otherwise -1.
+int VersionOf(QByteArrayView head)
+{
+    if (head.size() != kHeadSize || head.first(3) != QByteArrayView(kLetters, 3))
+        return -1;
+    return quint8(head[3]);
+}
+
+// Everything a sequential device still delivers, or nothing when that exceeds kStreamLimit. An
+// empty read may only mean that the next piece is still on its way, so the end is accepted only
+// after a wait has brought nothing either.
+std::optional<QByteArray> DrainStream(QIODevice &device)
+{
+    QByteArray bytes;
+    for (;;) {
+        QByteArray chunk = device.read(kStreamChunk);
+        if (chunk.isEmpty() && device.waitForReadyRead(kStreamWaitMs))
+            chunk = device.read(kStreamChunk);
+        if (chunk.isEmpty())
+            return bytes;
+        if (chunk.size() > kStreamLimit - bytes.size())
+            return std::nullopt;
+        bytes += chunk;
+    }
+}
+
 } // namespace
 
 KlasaDwx::KlasaDwx() = default;
@@ -26,17 +85,17 @@
     QFile file(path);
     if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
         return -1;
+    // Closing the file drops what the probe buffered, so a pipe probed through its path has lost
+    // those bytes for a later Load. To probe a pipe first, use the device overload.
     return ProbeVersion(file);
 }
 
 int KlasaDwx::ProbeVersion(QIODevice &device)
 {
-    char head[4];
-    // The seek makes the probe read from the start wherever the device stood, so a device that was
-    // already read from can be probed again.
-    if (!device.seek(0) || device.read(head, 4) != 4 || QByteArrayView(head, 3) != QByteArrayView(kLetters, 3))
+    const int version = VersionOf(ReadHead(device));
+    if (version < 0)
         return -1;
-    Version = quint8(head[3]);
+    Version = quint8(version);
     return Version;
 }
 
@@ -45,6 +104,8 @@
     QFile file(path);
     if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
         return 0;
+    // The probe and the parser share this one open file. A pipe depends on that, because it
+    // delivers its bytes only once.
     return Load(file);
 }
 
@@ -53,11 +114,12 @@
     // The probe below overwrites Version before ReadWith copies the object. Without this saved
     // byte, a damaged file would leave the probed version in place.
     const quint8 before = Version;
+    // On a sequential device the probe takes no bytes, so ReadWith still gets the whole stream.
     if (ProbeVersion(device) < 0)
         return 0;
     const Parser parser = ParserFor(Version);
     // A version without a parser keeps the probed byte as Version and reads nothing else; for
-    // example, byte 205 makes Load return 205.
+    // example, byte 205 makes Load return 205. A sequential device then still holds all its bytes.
     if (!parser)
         return Version;
     if (!ReadWith(device, parser)) {
@@ -103,7 +165,8 @@
 bool KlasaDwx::ReadV201(const QString &path)
 {
     // These readers skip the probe, so the layout is chosen by the caller and not by the file's
-    // version byte. The parser still stores that byte as Version.
+    // version byte. The parser still stores that byte as Version. Without the probe, a pipe is read
+    // to its end even when it does not begin with the letters.
     return ReadWith(path, &KlasaDwx::ParseV201);
 }
 
@@ -130,9 +193,19 @@
 
 // Reads into a copy and keeps it only when the whole file made sense, so a
 // damaged file changes nothing. The copy is cheap: the lists share their data
-// until the parser replaces them.
+// until the parser replaces them. A sequential device is consumed even when
+// the read fails, so it cannot be read a second time.
 bool KlasaDwx::ReadWith(QIODevice &device, Parser parser)
 {
+    // DwxInput checks every count against the data that is left, which a sequential device cannot
+    // tell. Its bytes are therefore collected first and parsed from a buffer of known size.
+    if (device.isSequential()) {
+        std::optional<QByteArray> bytes = DrainStream(device);
+        if (!bytes)
+            return false;
+        QBuffer buffer(&*bytes);
+        return buffer.open(QIODevice::ReadOnly) && ReadWith(buffer, parser);
+    }
     // Every parser begins by skipping the three letters, so it needs the device at offset 0, even
     // straight after a probe.
     if (!device.seek(0))
